An Ogg Vorbis or MPEG file can consist of several streams joined end to end, and a later stream may have a different sample rate or channel count from the first. Today such a Vorbis file plays its later streams at the wrong speed or with scrambled channels, and such an MPEG file stops at the change. These files should play through to their end at correct speed and pitch, in the rate and channel count reported when the file is opened. Rewinding must still start from the first frame, and single-format files must sound as they do now.

`AudioDecoder` reports one frequency and one channel count for a whole file. `PcmSound` likewise has a single `Frequency` and a single `Channels`, so nothing outside a decoder can react to a change of format in the middle of a song. If the encoded data does change, the decoder has to hide it. Neither `VorbisDecoder` nor `MpegDecoder` does so at present.

`VorbisDecoder::Open` asks `ov_info` once and stores the rate in `frequency` and the channel count in `sourceChannels`. Its `Read` then uses `sourceChannels` for everything: the size requested from `ov_read`, the number of frames in the answer, and the decision to fold. It receives the stream index in `section` but never looks at it. vorbisfile moves on to the next logical stream by itself and delivers samples in that stream's own layout, so from there on the arithmetic in `Read` is wrong.

Take a file that begins with one second of stereo at 44100 Hz, followed by one second of mono at 22050 Hz. The second part holds 22050 samples, or 44100 bytes. `Read` divides the bytes by `2 * sourceChannels`, which is 4, and arrives at about 11025 frames. Neighbouring mono samples become the left and right of one frame, and at 44100 Hz the whole second is over in a quarter of a second. The file yields about 55125 frames where 88200 would be right.

`MpegDecoder` does notice the change, but gives up. When `mpg123_read` returns `MPG123_NEW_FORMAT` and `frequency` is already set, `DecodeMore` compares the new rate and channel count with the old ones and returns false if either differs. `Read` then sets `ended`, and everything after the join is silent. There is a smaller loss as well: libmpg123 may report the new format together with samples it has already stored. Those sit in `pending`, but the loop in `Read` stops on `ended` and never hands them out.

Both decoders therefore need the same thing: take a piece in whatever format it has, and queue it in the format of the first stream. `MpegDecoder` already has a suitable queue in `pending` and `pendingOffset`, with a `Read` that drains it. I want to move that into a small base class, `PieceDecoder`, and derive both decoders from it. For reading, each then only implements `DecodeMore`, which decodes one piece and passes it to `AddPiece` along with its rate and channel count. The alternative, a converter inside each `Read`, would mean writing the handling of leftovers twice.

For the conversion itself I choose `SDL_AudioStream`. A one-shot conversion with `SDL_AudioCVT` treats every buffer as a complete sound, so a resampled stream would have a seam at each piece boundary. `SDL_AudioStream` keeps its resampling state between calls and accepts pieces of any size. A hand-written linear interpolation would avoid the object, but it would sound worse and need the same state. SDL is already the library this file relies on for converting samples.

`AddPiece` compares the piece with `partRate` and `partChannels`. If they differ, it finishes the previous part and opens a converter only when the new part differs from `frequency` and `channels`. Without a converter the samples are appended to `pending` unchanged, so an ordinary file with one format goes through a plain copy and keeps its exact sample values. The same holds for a third stream that returns to the first format.

The converter holds back a few samples until it knows what follows. `FinishPart` flushes it and collects that tail before closing it, both at a change of format and at the end of the data. The second case belongs in `Read`: when `DecodeMore` returns false, `Read` calls `FinishPart` and stops only if `pending` is still empty. This way neither decoder has to remember the tail.

With the example file, the first stream is queued as it is. At the join, `ov_info` describes the stream the last `ov_read` came from, so `DecodeMore` passes 22050 and 1, `AddPiece` opens a converter to 44100 Hz stereo, and the second part comes out as about 44100 frames. The total is about 88200. The same two parts as MPEG audio currently end after the first. They will now continue: the `got` bytes are queued in the old format first, and only then do `pieceRate` and `pieceChannels` take the new one.

Vorbis streams with more than two channels need some care, because the fold must use the channel count of the current stream. `DecodeMore` folds in place in `piece` using `info->channels` and then passes at most two channels on. The fixed buffer of 16384 samples also removes an awkward case: a request for a single mono frame offers `ov_read` 2 bytes, which cannot hold one frame of a stereo stream that follows.

`Rewind` has to drop more than before. `VorbisDecoder` so far wrote everything to `out` within the same `Read` and had nothing to forget, but now decoded samples can be waiting in `pending` and a converter can be open for a later stream. `DropPieces` clears both. `MpegDecoder::Start` calls it too, and sets `pieceRate` and `pieceChannels` back to the first stream's format. `frequency` and `channels` must not change on a rewind, since the playing device probably sets up its own conversion from them once.

The behaviour at the end also has to stay as it is for each decoder. `MpegDecoder` remembers `ended`, so later reads return 0 at once. `VorbisDecoder` has no such flag, and a read after an error tries `ov_read` again. I keep both: the base class remembers nothing, and the MPEG side checks `ended` in its own `DecodeMore`. `OV_HOLE` still means going on, expressed as a successful piece without samples. If SDL cannot create a converter, the read stops there, because samples in the wrong format are worse than silence.

A test can build its input by joining the bytes of two small Ogg files with different formats. It should check that `Frequency()` and `Channels()` are those of the first file and that the frame count is close to the sum of both durations at that rate. A small tolerance is needed there, since the resampler may round at the end. The frames before the join should equal those of the first file decoded alone. The same test fits two joined MPEG files, with more tolerance for encoder padding.

Two more cases deserve a check. One reads past the join, calls `Rewind` and compares the next frames with the start of the sound, which would catch a forgotten queue or converter. The other joins a file to itself and expects no conversion at all. The existing tests for whole files, cut files and rewinding should hold, since a single-format file gives the same samples and only passes through one or two more buffers.

@@ -4,7 +4,8 @@
  * step succeeded. That step also sets the shared rate, channel count and format, which reading
  * relies on, so it has to come first. Callers then pull frames until a read returns 0, and may
  * rewind to start over. Each decoder keeps the encoded file or its decoded samples in memory, so
- * playing needs no further file access.
+ * playing needs no further file access. A Vorbis or MPEG file may join streams of different rates
+ * or channel counts; the first one sets the format, and the later ones are converted to it.
  */
 #include "platform/AudioDecoder.h"
 
@@ -115,8 +116,115 @@
     size_t position = 0;
 };
 
+// Base of the decoders whose library delivers pieces of its own size. A file may hold several
+// streams one after another, each with its own rate and channel count. `frequency` and `channels`
+// are those of the first, and pieces in any other format are converted here before they are queued.
+class PieceDecoder : public AudioDecoder {
+  public:
+    ~PieceDecoder() override { CloseConverter(); }
+
+    // Hands out what is left in `pending` and refills it when empty. pendingOffset counts samples:
+    // with 2304 stereo samples pending and offset 2000, the next copy takes at most 152 frames. A
+    // refill may succeed without samples, as on a format report, and the loop then simply tries
+    // again.
+    size_t Read(int16_t* out, size_t frames) override {
+        size_t done = 0;
+        while (done < frames) {
+            if (pendingOffset < pending.size()) {
+                const size_t count = std::min(frames - done, (pending.size() - pendingOffset) / channels);
+                std::memcpy(out + done * channels, pending.data() + pendingOffset,
+                            count * channels * sizeof(int16_t));
+                pendingOffset += count * channels;
+                done += count;
+                continue;
+            }
+            pending.clear();
+            pendingOffset = 0;
+            if (DecodeMore()) continue;
+            // The converter may still hold the last samples of the part that just ended.
+            FinishPart();
+            if (pending.empty()) break;
+        }
+        return done;
+    }
+
+  protected:
+    // Decodes the next piece and queues it with AddPiece; false at the end of the data or on an
+    // error.
+    virtual bool DecodeMore() = 0;
+
+    // Queues frames of one or two channels at the given rate. Pieces already in the output format
+    // are copied as they are; false when a needed conversion fails.
+    bool AddPiece(const int16_t* data, size_t frames, int rate, int channelCount) {
+        if (rate != partRate || channelCount != partChannels) {
+            FinishPart();
+            if (rate != frequency || channelCount != channels) {
+                converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channelCount), rate,
+                                               AUDIO_S16SYS, static_cast<Uint8>(channels), frequency);
+                if (!converter) return false;
+            }
+            partRate = rate;
+            partChannels = channelCount;
+        }
+        if (!converter) {
+            pending.insert(pending.end(), data, data + frames * channels);
+            return true;
+        }
+        // The converter keeps its state from piece to piece, so the borders between them leave no
+        // gap in the resampled sound.
+        const size_t size = frames * channelCount * sizeof(int16_t);
+        if (SDL_AudioStreamPut(converter, data, static_cast<int>(size)) < 0) return false;
+        return CollectConverted();
+    }
+
+    // Forgets everything queued or half converted, for a start from the first frame.
+    void DropPieces() {
+        CloseConverter();
+        pending.clear();
+        pendingOffset = 0;
+    }
+
+    // Room for one piece as the library delivers it, kept between calls.
+    static constexpr size_t PieceSamples = 16384;
+    std::vector<int16_t> piece;
+
+  private:
+    // Ends the current part: the samples its converter still holds back go to `pending`.
+    void FinishPart() {
+        if (converter && SDL_AudioStreamFlush(converter) == 0) CollectConverted();
+        CloseConverter();
+    }
+
+    // Moves the frames the converter has ready to the end of `pending`.
+    bool CollectConverted() {
+        const int frameBytes = channels * static_cast<int>(sizeof(int16_t));
+        const int ready = SDL_AudioStreamAvailable(converter) / frameBytes;
+        if (ready <= 0) return true;
+        const size_t start = pending.size();
+        pending.resize(start + static_cast<size_t>(ready) * channels);
+        const int got = SDL_AudioStreamGet(converter, pending.data() + start, ready * frameBytes);
+        const int gotFrames = got > 0 ? got / frameBytes : 0;
+        pending.resize(start + static_cast<size_t>(gotFrames) * channels);
+        return got >= 0;
+    }
+
+    // Clears the part's format as well, so the next piece sets up its conversion afresh.
+    void CloseConverter() {
+        if (converter) SDL_FreeAudioStream(converter);
+        converter = nullptr;
+        partRate = 0;
+        partChannels = 0;
+    }
+
+    std::vector<int16_t> pending;
+    size_t pendingOffset = 0;
+    SDL_AudioStream* converter = nullptr; // null while the pieces need no conversion
+    int partRate = 0;
+    int partChannels = 0;
+};
+
 // Ogg Vorbis through vorbisfile, reading from the file bytes in memory.
-class VorbisDecoder : public AudioDecoder {
+class VorbisDecoder : public PieceDecoder {
   public:
     ~VorbisDecoder() override {
         // ov_clear may only run on a file that was opened, and `opened` records that, also across
@@ -139,51 +247,14 @@
             return false;
         }
         frequency = static_cast<int>(info->rate);
-        // Kept apart from `channels`, because vorbisfile delivers all source channels while
-        // callers get at most two.
-        sourceChannels = info->channels;
-        channels = std::min(sourceChannels, 2);
+        // vorbisfile delivers all source channels, while callers get at most two.
+        channels = std::min(info->channels, 2);
         format = Format::Vorbis;
         return true;
     }
 
-    size_t Read(int16_t* out, size_t frames) override {
-        size_t done = 0;
-        std::vector<int16_t> wide;
-        // ov_read hands out only a small piece per call, so the loop goes on until the request is
-        // filled or the stream ends.
-        while (done < frames) {
-            const size_t want = frames - done;
-            int16_t* target = out + done * channels;
-            // `out` has room for two channels only, so wider streams are decoded into `wide` first
-            // and folded there.
-            if (sourceChannels > 2) {
-                wide.resize(want * sourceChannels);
-                target = wide.data();
-            }
-            int section = 0;
-            // The cap of 65536 bytes keeps the size within an int. The arguments 0, 2, 1 ask for
-            // little-endian, two-byte, signed samples.
-            const long got = ov_read(&file, reinterpret_cast<char*>(target),
-                                     static_cast<int>(std::min<size_t>(want * sourceChannels * 2, 1 << 16)),
-                                     0, 2, 1, &section);
-            if (got == OV_HOLE) continue; // a gap in the stream: decoding goes on after it
-            // Zero is the end and other negative values are errors; both stop here, and the frames
-            // decoded so far are still returned.
-            if (got <= 0) break;
-            // ov_read counts bytes: with 6 channels a frame takes 12, so 6144 bytes are 512
-            // frames.
-            const size_t gotFrames = static_cast<size_t>(got) / (2 * sourceChannels);
-            if (sourceChannels > 2) {
-                FoldToStereo(wide.data(), gotFrames, sourceChannels);
-                std::memcpy(out + done * 2, wide.data(), gotFrames * 2 * sizeof(int16_t));
-            }
-            done += gotFrames;
-        }
-        return done;
-    }
-
     bool Rewind() override {
+        DropPieces();
         // Without a seek callback vorbisfile cannot jump back, so the stream is closed and opened
         // again from offset 0.
         ov_clear(&file);
@@ -200,6 +271,25 @@
         if (ov_open_callbacks(this, &file, nullptr, 0, callbacks) != 0) return false;
         opened = true;
         return true;
+    }
+
+    bool DecodeMore() override {
+        piece.resize(PieceSamples);
+        int section = 0;
+        // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples.
+        const long got = ov_read(&file, reinterpret_cast<char*>(piece.data()),
+                                 static_cast<int>(piece.size() * sizeof(int16_t)), 0, 2, 1, &section);
+        if (got == OV_HOLE) return true; // a gap in the stream: decoding goes on after it
+        // Zero is the end and other negative values are errors.
+        if (got <= 0) return false;
+        // One call never mixes two streams, and the info asked for now is that of the stream these
+        // samples came from.
+        const vorbis_info* info = ov_info(&file, -1);
+        if (!info) return false;
+        // ov_read counts bytes: with 6 channels a frame takes 12, so 6144 bytes are 512 frames.
+        const size_t gotFrames = static_cast<size_t>(got) / (2 * info->channels);
+        FoldToStereo(piece.data(), gotFrames, info->channels);
+        return AddPiece(piece.data(), gotFrames, static_cast<int>(info->rate), std::min(info->channels, 2));
     }
 
     // Follows fread: only whole items are delivered, and 0 means the end. With 10 bytes left, size
@@ -217,7 +307,6 @@
     size_t offset = 0;
     OggVorbis_File file{};
     bool opened = false;
-    int sourceChannels = 0;
 };
 
 // Tracker modules through libopenmpt, rendered in stereo at a fixed rate.
@@ -288,7 +377,7 @@
 };
 
 // MPEG audio (layers 1 to 3) through libmpg123, fed the whole file at once.
-class MpegDecoder : public AudioDecoder {
+class MpegDecoder : public PieceDecoder {
   public:
     ~MpegDecoder() override { Close(); }
 
@@ -300,27 +389,6 @@
         }
         format = Format::Mpeg;
         return true;
-    }
-
-    // Hands out what is left in `pending` and refills it when empty. pendingOffset counts samples:
-    // with 2304 stereo samples pending and offset 2000, the next copy takes at most 152 frames. A
-    // refill may succeed without samples, as on a format report, and the loop then simply tries
-    // again.
-    size_t Read(int16_t* out, size_t frames) override {
-        size_t done = 0;
-        while (done < frames && !ended) {
-            if (pendingOffset < pending.size()) {
-                const size_t count = std::min(frames - done, (pending.size() - pendingOffset) / channels);
-                std::memcpy(out + done * channels, pending.data() + pendingOffset,
-                            count * channels * sizeof(int16_t));
-                pendingOffset += count * channels;
-                done += count;
-                continue;
-            }
-            // Stays set, so later reads return 0 at once until Start clears it.
-            if (!DecodeMore()) ended = true;
-        }
-        return done;
     }
 
     bool Rewind() override {
@@ -344,8 +412,10 @@
     // failure after the handle exists leaves it set, and Close releases it later.
     bool Start() {
         ended = false;
-        pending.clear();
-        pendingOffset = 0;
+        DropPieces();
+        // Back to the format of the first stream; both are still 0 on the first opening.
+        pieceRate = frequency;
+        pieceChannels = channels;
         int error = MPG123_OK;
         handle = mpg123_new(nullptr, &error);
         if (!handle) return false;
@@ -370,24 +440,35 @@
         return true;
     }
 
-    // Decodes the next piece into `pending`; false at the end of the data or on an error.
-    bool DecodeMore() {
-        // Sized for a full read of 16384 samples, then cut down to what mpg123 really delivered.
-        pending.resize(16384);
-        pendingOffset = 0;
+    bool DecodeMore() override {
+        // Stays set, so later reads return 0 at once until Start clears it.
+        if (!ended) ended = !DecodePiece();
+        return !ended;
+    }
+
+    // Decodes and queues one piece; false at the end of the data or on an error.
+    bool DecodePiece() {
+        piece.resize(PieceSamples);
         size_t got = 0;
-        const int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(pending.data()),
-                                       pending.size() * sizeof(int16_t), &got);
-        pending.resize(got / sizeof(int16_t));
+        const int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(piece.data()),
+                                       piece.size() * sizeof(int16_t), &got);
+        // A format report may come along with samples decoded before the change, so these are
+        // queued in the old format first. The very first report comes before any samples.
+        if (got > 0 &&
+            !AddPiece(piece.data(), got / (sizeof(int16_t) * pieceChannels), pieceRate, pieceChannels))
+            return false;
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channelCount = 0;
             int encoding = 0;
             mpg123_getformat(handle, &rate, &channelCount, &encoding);
-            if (frequency != 0 && (rate != frequency || channelCount != channels))
-                return false; // a stream that changes its format midway ends there
-            frequency = static_cast<int>(rate);
-            channels = channelCount;
+            pieceRate = static_cast<int>(rate);
+            pieceChannels = channelCount;
+            // Only the first report sets what callers see; AddPiece converts after a later one.
+            if (frequency == 0) {
+                frequency = pieceRate;
+                channels = pieceChannels;
+            }
             return true;
         }
         if (result == MPG123_OK) return true;
@@ -399,8 +480,9 @@
 
     std::string bytes;
     mpg123_handle* handle = nullptr;
-    std::vector<int16_t> pending;
-    size_t pendingOffset = 0;
+    // The format mpg123 delivers at the moment, which may differ from the one callers see.
+    int pieceRate = 0;
+    int pieceChannels = 0;
     bool ended = false;
 };
 
